The mount table tests should check that ReadMountTable returns mounts in file order and keeps repeated ones. Today every sample text lists its mounts by ascending mount ID, and none mounts a device or a mount point twice. A parser that sorted by ID or merged such mounts would still pass, although callers would then get a wrong table. Please add cases for both.

ReadMountTable is declared as parsing a mountinfo file "in its order", and each MountEntry carries the device, root, mount point and source of one mount. The header comment of the tests lists what they cover: optional fields, octal escapes, broken lines and a file that does not exist. Order and repeated mounts are not on that list. Some existing checks probably pin part of the order in passing, because they look at entries by index, but no case is written to protect it.

Both properties carry meaning in a mount table. A bind mount of a subfolder has the same device number as the whole mount, so the device does not identify an entry. A second file system can also be mounted over a mount point already in use, and then the order of the two lines is what tells the covered mount from the covering one. A parser that stored its entries in a map keyed by device or mount point would lose one of them without any error.

For the order I want a text where no plausible sort key is already sorted. The mount IDs run 50, 22, 41, the devices 8:33, 8:1, 8:17, and the mount points /srv, /, /home. The expected list is "/srv", "/", "/home". Sorting by mount ID would give "/", "/home", "/srv" and so fail the comparison. The sources run sdc1, sda1, sdb1, so sorting by source would be noticed as well.

For repeated mounts, one text can hold both situations. Device 8:17 is mounted whole at /mnt/data and again with root /photos at /srv/photos, and then 8:33 is mounted at /mnt/data too. The expected mount points are "/", "/mnt/data", "/srv/photos", "/mnt/data". Keeping one entry per device, or one per mount point, would leave three entries instead of four. The mount points alone do not show which file system each entry belongs to, so the case also checks the devices of the last three entries and the root of the bind mount. If the two /mnt/data entries changed places, the list would look the same, but the device checks would fail.

I could compare mountPoint entry by entry, but a single list comparison states the order directly, and on failure it prints both sequences. A small static helper in the fixture, MountPoints, collects the names for both cases. In the repeated case the list comparison has to be an ASSERT_EQ, because the checks after it index into mounts and must not run on a shorter vector. The sample lines use plain fields without optional ones or escapes, so a failure points at order or merging and not at field parsing. The header comment has to name the two new subjects, since it describes what the cases cover. The parser itself needs no change, because its declared contract already promises file order.

@@ -2,7 +2,8 @@
  * Feeds small mountinfo texts to ReadMountTable and checks the device number, root, mount point
  * and source that come back. SetUp makes a scratch folder for the test, Write puts the text there
  * and returns the path the parser opens, and TearDown removes the folder. The cases cover optional
- * fields, octal escapes, broken lines and a file that does not exist.
+ * fields, octal escapes, broken lines, the order of the entries, repeated mounts and a file that
+ * does not exist.
  */
 #include "platform/mount_table.h"
 
@@ -35,6 +36,14 @@
         // the path is returned.
         std::ofstream(path) << text;
         return path;
+    }
+    // The mount points alone, in table order, so that a test can compare them as one list.
+    static std::vector<std::string> MountPoints(const std::vector<MountEntry>& mounts) {
+        std::vector<std::string> points;
+        for (const MountEntry& mount : mounts) {
+            points.push_back(mount.mountPoint);
+        }
+        return points;
     }
     std::filesystem::path folder_;
 };
@@ -96,6 +105,31 @@
     EXPECT_EQ(mounts[0].source, "tmpfs");
 }
 
+TEST_F(MountTableTest, KeepsTheOrderOfTheFile) {
+    // Sorting by mount ID, device, mount point or source would each change this list.
+    auto mounts = ReadMountTable(Write(
+        "50 22 8:33 / /srv rw - ext4 /dev/sdc1 rw\n"
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "41 22 8:17 / /home rw - ext4 /dev/sdb1 rw\n"));
+    EXPECT_EQ(MountPoints(mounts), (std::vector<std::string>{"/srv", "/", "/home"}));
+}
+
+TEST_F(MountTableTest, RepeatedMountsAreAllListed) {
+    // 8:17 is mounted whole and again through a bind mount of one folder, and 8:33 then covers the
+    // first of these at the same mount point.
+    auto mounts = ReadMountTable(Write(
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "36 22 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n"
+        "40 22 8:17 /photos /srv/photos rw - ext4 /dev/sdb1 rw\n"
+        "44 36 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw\n"));
+    ASSERT_EQ(MountPoints(mounts),
+              (std::vector<std::string>{"/", "/mnt/data", "/srv/photos", "/mnt/data"}));
+    EXPECT_EQ(mounts[1].device, (DeviceNumber{8, 17}));
+    EXPECT_EQ(mounts[2].device, (DeviceNumber{8, 17}));
+    EXPECT_EQ(mounts[2].root, "/photos");
+    EXPECT_EQ(mounts[3].device, (DeviceNumber{8, 33}));
+}
+
 TEST_F(MountTableTest, MissingFileGivesNoMounts) {
     EXPECT_TRUE(ReadMountTable((folder_ / "absent").string()).empty());
 }
